When a test hands a server its port and the server dies during startup, the error is the same one a slow server gets: it did not start listening. We want that error to say how the process ended, either its exit status or the signal that killed it. The timeout should keep its present text, but the server still running at that point should be stopped instead of left behind.

waitUntilAccepting() treats two different failures as one. A single condition asks whether the deadline has passed or whether waitpid with WNOHANG has just reaped the child, and both outcomes lead to "the server did not start listening on its port". The status is thrown away as well, because waitpid gets nullptr for it. So whoever reads a failed test cannot tell a server that rejected its configuration at once from one that was still loading after 30 seconds. Lighttpd and tinyproxy are started this way, and for them a bad argument or a port that has been taken is a likely cause.

The shared branch has a second effect. It sets pid_ to -1 in both cases, which is right only when the child has been reaped. After a timeout the process is still alive, yet its id is forgotten, so nothing can signal it or wait for it later. Splitting the condition settles both matters: the exit branch reaps, resets pid_ and reports the status, while the timeout branch throws with pid_ intact. I expect the constructor to call stop() when the wait throws, and stop() to use pid_ to terminate and reap the process; that is the one thing outside this function to confirm. It does mean that a server ignoring SIGTERM could hold up the failure, which I accept over leaving it running and possibly holding its port.

I put the wording in a small helper, describeEnd(), because a raw wait status has to be decoded with the macros from sys/wait.h and the loop reads better without that. Since waitpid is called without WUNTRACED or WCONTINUED, a reaped child has either exited or been killed by a signal, so two cases are enough. Printing the raw status would be shorter, but an exit status of 1 would then appear as 256 on Linux. I check for the exit before the deadline, so that a server which dies just as time runs out gets the more precise message.

Take a command such as false with a given port where nobody listens. At present it fails with "the server did not start listening on its port"; afterwards it fails with "the server exited with status 1 before listening on its port". A shell that sends itself SIGSEGV gives "the server was killed by signal 11 before listening on its port". A program that goes into the background, so that its first process exits before the port accepts, still fails as it does now, but "exited with status 0" hints at the reason. For sleep 60 the text after 30 seconds is the same as today, but the sleep no longer loses its pid_.

A test should pin down the exit and signal messages, which both arrive quickly. The timeout is worth checking too, by confirming that the child is gone after the exception, though such a test has to sit out the full ReadySeconds. The exception type is still std::runtime_error, so a caller that catches it is unaffected; only a check on the exact text for a server that died would notice, and I know of none.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr int ReadySeconds = 30;
+
+// Says how a reaped child ended, from the status that waitpid stored. For example, a child that
+// called exit(1) gives "exited with status 1".
+std::string describeEnd(int status)
+{
+    // Without WUNTRACED or WCONTINUED, waitpid reports only children that exited or were killed.
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 sockaddr_in loopback(int port)
 {
@@ -126,11 +136,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ReadySeconds);
     while (!accepting(port_)) {
         // waitpid with WNOHANG reaps a child that has already exited, so a server that dies ends
-        // the wait early rather than after 30 s.
-        if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // the wait early rather than after 30 s. pid_ is reset because that process is gone.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            throw std::runtime_error("the server " + describeEnd(status) +
+                                     " before listening on its port");
+        }
+        // A server that is merely late still runs, so pid_ is kept for stop() to terminate and
+        // reap it.
+        if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("the server did not start listening on its port");
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
